With a lock wait configured, `valor` and `existeLinha` can still hang on Firebird while reading their first row, and a failed read passes for "no row". That read should respect the configured wait, ending in `Ocupado`, and any failure should be thrown as `ErroBanco`.

`valor` and `existeLinha` both run the statement through `executar` and then call `q.next()` on their own. `executar` is meant to apply the configured wait, but the fetch comes after it has returned, so nothing limits that fetch. On Firebird a select opens a cursor, and a `with lock` select probably meets the locked row only when the row is fetched. The result of `q.next()` is also ambiguous: false means either that there is no row or that the fetch failed, and neither function looks at `lastError()`. `Banco` promises that every failure is thrown as `ErroBanco`, and an existence check that turns a failure into false can send its caller down the insert path.

I put the fetch in one file-local function that both readers use, because the rule is the same for both and the class declaration can stay as it is. It arms the existing `VigiaEspera` around `q.next()` instead of introducing a second timer. `m_vigia` exists for Firebird only, so on SQLite the pointer is null and just the error check applies. Checking `lastError()` alone would stop failures from being hidden, but the fetch would still wait without limit.

Take a wait of 500 ms and a Firebird row that another station keeps locked for 2 seconds. If the lock is met in the fetch, `existeLinha` now blocks for those 2 seconds, and returns false if the fetch then fails. With the watch it is cancelled after about 500 ms and throws `ErroBanco::Tipo::Ocupado`. A select that matches nothing leaves `lastError()` invalid, so `existeLinha` still returns false and `valor` still returns an invalid `QVariant`.

`desarmar` has to receive `!falhou` and not `achou`, because reaching the end of the rows is also a normal finish, and a cancel that arrives at that moment must not hit the next statement. The watch measures time, not locks, so a first row that is merely slow is cancelled too. The fetch also gets its own full period after the execution. With a wait of 0 the fetch stays unlimited, but its failures are thrown. Tests should pin down the empty result on both engines and, on Firebird, a locked row read through each function.

@@ -128,6 +128,24 @@
     return *conexao != 0;
 }
 
+// Moves `q`, just executed, to its first row under the connection's wait for
+// locks; false when there is no row, ErroBanco when the fetch fails.
+bool primeiraLinha(QSqlQuery &q, const Banco &banco, VigiaEspera *vigia, const QString &sql)
+{
+    unsigned int conexao = 0;
+    const bool vigiada = vigia && banco.espera() > 0 && conexaoFirebird(banco.db(), &conexao) &&
+                         vigia->armar(conexao, banco.espera());
+    const bool achou = q.next();
+    const bool falhou = !achou && q.lastError().isValid();
+    const bool esgotada = vigiada && vigia->desarmar(!falhou);
+    if (!falhou)
+        return achou;
+    const ErroBanco erro = ErroBanco::deQSqlError(q.lastError(), sql);
+    if (esgotada)
+        throw ErroBanco(ErroBanco::Tipo::Ocupado, erro.texto(), erro.codigoNativo(), erro.sql());
+    throw erro;
+}
+
 } // namespace
 
 Banco::Banco(QString nomeConexao, Motor motor) : m_nome(std::move(nomeConexao)), m_motor(motor) {}
@@ -181,7 +199,7 @@
 QVariant Banco::valor(const QString &sql, const QVariantList &valores) const
 {
     QSqlQuery q = executar(sql, valores);
-    if (!q.next())
+    if (!primeiraLinha(q, *this, m_vigia.get(), sql))
         return {};
     return q.value(0);
 }
@@ -189,7 +207,7 @@
 bool Banco::existeLinha(const QString &sql, const QVariantList &valores) const
 {
     QSqlQuery q = executar(sql, valores);
-    return q.next();
+    return primeiraLinha(q, *this, m_vigia.get(), sql);
 }
 
 void Banco::transacao(const std::function<void()> &trabalho)
